The two hostile-argument tests try their install directories strictly one after another. Each directory gets its own scratch folder and its own copy of the fake program, and the test waits for that program to end before it prepares the next one. The run time is therefore the sum of all the runs, and it grows with every directory added to the list, although the runs share nothing. Please make these two tests spend less time waiting, while every directory keeps its own run, its own event record and the checks it has today.

Both tests do all their work inside one loop over kHostileDirectories. Each pass creates a ScratchDir, makes a folder with an awkward name, copies the fake program into it, starts a runner, calls WaitUntilDone and only then checks the recorded arguments. The process start and the wait for its end are inside the loop, so they are paid in sequence, once per directory and once more for the same directory in the second test.

Nothing in the runs requires that order. Each pass already has a private folder, a private program and a private EventLog, and no pass reads anything that an earlier pass left behind. The runners are also built for this: Start puts the run on its own thread and returns, and WaitUntilDone is a separate call. The sequence comes only from the tests calling the two back to back. If every runner is started first and waited for afterwards, the process lifetimes overlap, and the waiting tends towards the longest run instead of the sum.

The other candidate is to keep one program and run it again for each directory, which saves the copies. I decide against it. Arguments() reads what the program recorded, and with one shared program a run that failed to start could leave the previous directory's record in place. The length check would then pass on stale data. Separate programs keep the property that Arguments() is empty until that particular program has run, so a missing run fails at the ASSERT_EQ on the argument count.

The order of preparation matters once runs overlap. If one program were still being copied while another runner forks its child, the child could inherit the descriptor that is open for writing. Linux refuses to execute a file that some process holds open for writing, so the later start could fail now and then. I avoid this by finishing all the copies before the first Start. That is why preparation becomes a step of its own, PrepareRuns, and is not folded into the loop that starts the runners.

What belongs to one directory goes into a small struct, HostileRun: the directory text, the scratch folder, the program and the event log. Member order is significant here. The folder has to exist before the program is copied into it, and it must be removed only after the program object is gone, so dir is declared before program. MakeFolder creates the awkwardly named folder and returns its path, so the program can be built in the initializer list.

EventLog holds a mutex and a condition variable, and ScratchFolder deletes its copy operations, so these objects cannot be relocated as a vector would require. The callback that a runner holds presumably refers to its log as well, so the log's address must stay fixed. A std::list meets both needs: emplace_back constructs each element in place and never moves it, and returning the list from PrepareRuns does not move the elements either. The runners are not copyable, so they go into a list for the same reason.

The lifetime of the runners should stay as it is. Today each runner is destroyed at the end of an inner block, before the checks, so the last recorded event is examined when nothing can send another. I keep that inner block and put the list of runners inside it, after the list of runs. The explicit WaitUntilDone on each runner must stay too, because the destructor asks a run to stop and would otherwise cut short a program that has not finished.

Take "-leading dash" and "/tmp/中文 目录" as examples. Under the present lines, the program for "-leading dash" has to end and be checked before the folder for "/tmp/中文 目录" even exists. Under the new lines, both folders and both programs exist first, both packages are started, and the checks follow once both have ended. The expected values are the same either way: the package's last argument is "/D=-leading dash" in the first case and "/D=/tmp/中文 目录" in the second, and the argument before it carries the same directory after "-instdir=".

The uninstaller test follows the same pattern with its own folder name and file name. For "-leading dash" its sixth and last argument is still "_?=-leading dash". One detail differs in how the runner is built: emplace_back forwards its arguments and cannot deduce a type from a bare braced list, so the pair of account flags has to be written as UninstallAccounts{false, true}. The values are the same as before.

The checks themselves need no new expectations. The counts of 11 and 6, argument 0, argument 8, the directory tokens and the final success event are all still examined for each directory, now against that directory's own run. SCOPED_TRACE moves to the checking loop, so a failure still names the directory it belongs to. An ASSERT_EQ that fails still leaves the test at once. By then the runners are already gone, and the list of runs removes its scratch folders on the way out.

There are two costs. All copies of the fake program are on disk at the same time, and as many children can run at once as there are directories, which is modest for a short list of programs with an empty script. The tests now also rely on separate runner objects being independent of each other while they run. Their headers show the state as per-object members, so this should hold, but it is still worth checking that the child handling waits for its own process and not for any child.

@@ -2,13 +2,15 @@
  * Feeds install directories containing quotes, trailing backslashes, blanks, a leading dash and
  * non-ASCII text to CInstaller and CUnInstaller. FakeProgram records the argv its program was
  * started with, and the tests check that each directory arrives as one whole token in the expected
- * position. The last test interrupts a running package and checks that a process it started ends
- * and that no further event is sent.
+ * position. These tests run the programs for all directories at the same time, each in a scratch
+ * folder of its own. The last test interrupts a running package and checks that a process it
+ * started ends and that no further event is sent.
  */
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <filesystem>
+#include <list>
 
 #include "install/CInstaller.h"
 #include "install/CUnInstaller.h"
@@ -28,6 +30,34 @@
     "-leading dash",          "/tmp/\\\"both\\", "/tmp/中文 目录",
 };
 
+// One hostile directory, the fake program that is handed it, and the events of that run.
+struct HostileRun {
+    HostileRun(const std::string& installDirectory, const char* folder, const char* programName)
+        : directory(installDirectory), program(MakeFolder(dir.Path() / folder) / programName, "")
+    {
+    }
+
+    static fs::path MakeFolder(const fs::path& path)
+    {
+        fs::create_directory(path);
+        return path;
+    }
+
+    std::string directory;
+    ScratchDir dir; // before the program, which is copied into it
+    FakeProgram program;
+    EventLog log;
+};
+
+// Copies all programs before the caller starts the first one: a child forked during a copy could
+// inherit the file open for writing, and such a file cannot be executed.
+std::list<HostileRun> PrepareRuns(const char* folder, const char* programName)
+{
+    std::list<HostileRun> runs;
+    for (const std::string& directory : kHostileDirectories) runs.emplace_back(directory, folder, programName);
+    return runs;
+}
+
 // Counts from the end, 0 being the last argument; too few arguments give an empty string, so the
 // expectation fails instead of indexing out of range.
 std::string Last(const std::vector<std::string>& arguments, size_t fromEnd)
@@ -39,54 +69,55 @@
 
 TEST(HostileArguments, ThePackageGetsTheInstallDirectoryAsExactlyItsTokens)
 {
-    for (const std::string& directory : kHostileDirectories) {
-        SCOPED_TRACE(directory);
-        ScratchDir dir;
-        // The package itself lies in a folder with a quote and a blank in its name.
-        fs::create_directory(dir.Path() / "in \"here\\");
-        // The package lies in a folder whose name has a quote, a blank and a trailing backslash,
-        // so its own path has to be quoted correctly as well.
-        FakeProgram package(dir.Path() / "in \"here\\" / "__Package_Tessaly.exe", "");
-        EventLog log;
-        {
-            CInstaller installer(log.Callback(), L"\"" + package.WidePath() + L"\"",
-                                 Utils::MultiByteToWide(directory, Utils::CP_UTF8), false, false, false);
+    // The package lies in a folder whose name has a quote, a blank and a trailing backslash,
+    // so its own path has to be quoted correctly as well.
+    std::list<HostileRun> runs = PrepareRuns("in \"here\\", "__Package_Tessaly.exe");
+    {
+        std::list<CInstaller> installers;
+        for (HostileRun& run : runs) {
+            CInstaller& installer = installers.emplace_back(
+                run.log.Callback(), L"\"" + run.program.WidePath() + L"\"",
+                Utils::MultiByteToWide(run.directory, Utils::CP_UTF8), false, false, false);
             // The quoted value must reach the package as one token without its quotes, as argument
             // 8 below.
             installer.installCommand = L"-channel=\"web 7\"";
             installer.Start();
-            installer.WaitUntilDone();
         }
-        const auto arguments = package.Arguments();
+        for (CInstaller& installer : installers) installer.WaitUntilDone();
+    }
+    for (const HostileRun& run : runs) {
+        SCOPED_TRACE(run.directory);
+        const auto arguments = run.program.Arguments();
         // Eleven arguments in all, the last two carrying the directory as -instdir= and /D=.
         ASSERT_EQ(arguments.size(), 11u);
-        EXPECT_EQ(arguments[0], package.Path().string());
+        EXPECT_EQ(arguments[0], run.program.Path().string());
         EXPECT_EQ(arguments[8], "-channel=web 7");
-        EXPECT_EQ(Last(arguments, 1), "-instdir=" + directory);
-        EXPECT_EQ(Last(arguments, 0), "/D=" + directory);
-        EXPECT_EQ(log.Events().back(), (Event{IST_CODE_SUCCESS, 1, L""}));
+        EXPECT_EQ(Last(arguments, 1), "-instdir=" + run.directory);
+        EXPECT_EQ(Last(arguments, 0), "/D=" + run.directory);
+        EXPECT_EQ(run.log.Events().back(), (Event{IST_CODE_SUCCESS, 1, L""}));
     }
 }
 
 TEST(HostileArguments, TheUninstallerGetsItsFolderAsTheWholeLastToken)
 {
-    for (const std::string& directory : kHostileDirectories) {
-        SCOPED_TRACE(directory);
-        ScratchDir dir;
-        fs::create_directory(dir.Path() / "temp \"folder");
-        FakeProgram uninstaller(dir.Path() / "temp \"folder" / "Tessaly_un_tsy.exe", "");
-        EventLog log;
-        {
-            CUnInstaller runner(log.Callback(), uninstaller.WidePath(),
-                                Utils::MultiByteToWide(directory, Utils::CP_UTF8), {false, true});
+    std::list<HostileRun> runs = PrepareRuns("temp \"folder", "Tessaly_un_tsy.exe");
+    {
+        std::list<CUnInstaller> runners;
+        for (HostileRun& run : runs) {
+            CUnInstaller& runner = runners.emplace_back(
+                run.log.Callback(), run.program.WidePath(),
+                Utils::MultiByteToWide(run.directory, Utils::CP_UTF8), UninstallAccounts{false, true});
             runner.Start();
-            runner.WaitUntilDone();
         }
-        const auto arguments = uninstaller.Arguments();
+        for (CUnInstaller& runner : runners) runner.WaitUntilDone();
+    }
+    for (const HostileRun& run : runs) {
+        SCOPED_TRACE(run.directory);
+        const auto arguments = run.program.Arguments();
         // The uninstaller gets six arguments, the directory only in the last one, after _?=.
         ASSERT_EQ(arguments.size(), 6u);
-        EXPECT_EQ(Last(arguments, 0), "_?=" + directory);
-        EXPECT_EQ(log.Events().back(), (Event{UNIST_CODE_SUCCESS, 1, L""}));
+        EXPECT_EQ(Last(arguments, 0), "_?=" + run.directory);
+        EXPECT_EQ(run.log.Events().back(), (Event{UNIST_CODE_SUCCESS, 1, L""}));
     }
 }
 
